The layout tests for the fixed-width fields try each value at a single offset and read it back from the buffer the put has just written. A fault at another offset can slip through, and a wrong read is hard to tell from a wrong write. The 64-bit float table also has only zeros in its low four bytes. Please check the integer, float and raw accessors at every offset where the field fits, and expect std::out_of_range with an untouched buffer where it overruns. Cover all byte values, float extremes and an empty raw put at the buffer's end.

The table tests all follow one pattern today. Each case fills a small buffer with 0xAA, puts the value at one fixed offset, compares the whole buffer with the one built by Expected, and reads the value back from the same buffer. For Int16 the offset is 1 of five bytes, for Int32 it is 2 of seven, for Float32 it is 1 of six and for Float64 it is 3 of eleven. The pattern is sound, but each accessor is tried at one position only.

The Float64 position is the weakest. The comment at the top says that the value goes in the middle of the buffer, yet eight bytes from offset 3 end exactly at byte 11, which is the end of the buffer. No 0xAA byte stands behind the field, so the comparison cannot notice a write that runs too far. The guard bytes stand on one side only, whereas the Int16 table has them on both.

Int32 and Float32 have the opposite gap. Their fields leave one byte free at the end, so these tables never try the last offset that fits. A bounds check that wrongly refuses a field ending exactly at the end of the buffer would pass both tables. They do not try offset 0 either.

The read has a weakness of its own. The get is given the buffer that the put has just written, so its result depends on the put being right. If both accessors swap the same two bytes, the buffer comparison fails but the read passes, and the output then suggests that only the write is wrong. If only the put is wrong, the read may fail as well, although the get is fine. The top comment promises that these faults show up apart, and reading from the bytes built by Expected keeps that promise much better.

I want one helper that takes the buffer size, the value, its expected bytes and the two accessors, and that does the whole check. The accessors for the fixed-width types all have the same shape: the put takes a Bytes reference, an offset and a value, and the get takes a ByteView and an offset. CheckAtEveryOffset can therefore be a function template on the value type with two plain function pointers, and each table loop becomes a single call. Writing the offset loop into every test would repeat the same nested code several times, and the copies could drift apart.

The helper first walks the offsets from 0 to the size minus the field width. At each one it compares the put result with Expected and reads the value from that expected buffer. Nothing is lost by no longer reading the put buffer, because the comparison just before has either shown the two buffers to be equal or has already failed. I keep the present buffer sizes, so the offset that each table uses now is still among those tried.

It then goes on from the first offset that no longer fits up to the size itself. There the field overruns by one byte at first and by its full width at the end. Both accessors must throw std::out_of_range, and the buffer must still be all 0xAA afterwards. This is the contract that the header of the accessors states for each of them, so the tests ask for nothing new. Checking the buffer matters because a put that writes byte by byte and throws halfway would still throw the right exception.

Take 2880 as an example, which is 0x0B40. Today it gives one picture, AA 40 0B AA AA, and one read at offset 1. With the helper it gives 40 0B AA AA AA at offset 0, the same picture as today at offset 1, and AA AA AA 40 0B at offset 3. At offsets 4 and 5 both PutInt16 and GetInt16 must throw.

The values in the Float64 table need attention too. 0.0, 1.0, -2.5 and 36892.5 all have zeros in their four lowest bytes, so a put that reversed just those four would pass the table as it stands. I use the hexadecimal literal 0x1.23456789ABCDEp+0, whose bits are 0x3FF23456789ABCDE, so the bytes must be DE BC 9A 78 56 34 F2 3F. All eight differ, and a swap of any two shows. The literal also lets a reader check the expected bytes by eye, which a decimal fraction does not.

Both float tables also get the ends of the range: the smallest subnormal, the largest finite value and negative infinity. Their bit patterns follow directly from the IEEE layout. For Float32 the largest finite value is 0x7F7FFFFF and negative infinity is 0xFF800000. These values would expose an accessor that goes through arithmetic or a conversion instead of copying bits. They all equal themselves, so the exact comparison still works. A NaN does not, so the helper must not be given one, and its comment says so.

For Uint8 I leave the present assertions alone and follow them with a loop over all 256 values, each checked at every offset of three bytes. That is cheap, and it includes 0x7F and 0x80, where a detour through a signed type would show. One detail concerns the failure message: a std::uint8_t streamed directly prints as a character, so the helper applies unary plus, which promotes it to int and leaves a float as it is.

The raw accessors take a width and a string, so they do not match the helper's signatures. Wrapping them in adapters would hide more than it saves, and a short test of their own is clearer. It places the same four bytes, including the zero byte and 0xFF, at offsets 0 to 2 of a six-byte buffer, and expects the exception with an untouched buffer from offset 3 to 6. The text always has the right length there, so the test does not depend on which exception wins when both the length and the position are wrong.

One more raw case belongs beside the read of width 0 at offset 6. That read is already expected to return an empty string, but nothing next to it tries the matching put. An empty PutRaw at offset 6 should be accepted and leave the six bytes as they are, because the field lies inside the buffer and the text has exactly the stated width.

The comments have to follow. The top comment must speak of every fitting offset, of the read from the built buffer and of the overrun. The Int16 comment must tie its AA 40 0B AA AA example to offset 1, since that is now one picture among several. The failure messages need the offset next to the value, because a value alone no longer tells which check failed. No accessor changes, and the file already includes <limits> for the range constants.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the Put and Get accessors for fields at fixed offsets in a Bytes buffer.
- * The table-driven tests put a value in the middle of a buffer filled with 0xAA, compare the whole
- * buffer with one built by Expected, and read the value back, so that a wrong layout, a write
- * beside the field and a wrong read show up apart. Further tests cover raw byte fields, the bits
- * of NaN and negative zero, and fields that reach past the end, where the accessors throw and
+ * The tests of the fixed-width fields put a value at every offset where it fits in a buffer filled
+ * with 0xAA, compare the whole buffer with one built by Expected, and read the value from that
+ * built buffer, so that a wrong layout, a write beside the field and a wrong read show up apart.
+ * They also try the offsets where the field overruns the end. Further tests cover raw byte fields,
+ * the bits of NaN and negative zero, and fields that reach past the end, where the accessors throw and
  * leave the buffer as it was.
  */
 #include "store/bytes.h"
@@ -30,6 +31,32 @@
   return bytes;
 }
 
+// Checks one value of a fixed-width field at every offset of a buffer of `size` bytes 0xAA. `field`
+// holds the bytes that `value` must have, and `size` must be at least their number. The value is
+// compared with ==, so it must not be a NaN.
+template <typename T>
+void CheckAtEveryOffset(std::size_t size, T value, std::initializer_list<std::uint8_t> field,
+                        void (*put)(Bytes&, std::size_t, T), T (*get)(ByteView, std::size_t)) {
+  const Bytes original(size, 0xAA);
+  const std::size_t last = size - field.size();
+  for (std::size_t offset = 0; offset <= last; ++offset) {
+    const Bytes expected = Expected(size, offset, field);
+    Bytes bytes = original;
+    put(bytes, offset, value);
+    // The unary plus makes a uint8 print as a number instead of a character.
+    EXPECT_EQ(bytes, expected) << +value << " put at offset " << offset;
+    // The read uses the expected bytes and not the written ones, so it does not depend on `put`.
+    EXPECT_EQ(get(expected, offset), value) << +value << " read at offset " << offset;
+  }
+  // Behind `last` the field overruns the end, first by one byte and finally by its whole width.
+  for (std::size_t offset = last + 1; offset <= size; ++offset) {
+    Bytes bytes = original;
+    EXPECT_THROW(put(bytes, offset, value), std::out_of_range) << "put at offset " << offset;
+    EXPECT_THROW(get(bytes, offset), std::out_of_range) << "read at offset " << offset;
+    EXPECT_EQ(bytes, original) << +value << " refused at offset " << offset;
+  }
+}
+
 TEST(BytesTest, Int16IsLittleEndianTwosComplement) {
   const struct {
     std::int16_t value;
@@ -39,12 +66,9 @@
       {-2, {0xFE, 0xFF}}, {2880, {0x40, 0x0B}}, {32767, {0xFF, 0x7F}},  {-32768, {0x00, 0x80}},
   };
   for (const auto& c : cases) {
-    // With the field at offset 1 of five bytes, 0xAA stands on both sides, and a write that is too
-    // wide or misplaced breaks the comparison. 2880 is 0x0B40 and must give AA 40 0B AA AA.
-    Bytes bytes(5, 0xAA);
-    PutInt16(bytes, 1, c.value);
-    EXPECT_EQ(bytes, Expected(5, 1, c.bytes)) << c.value;
-    EXPECT_EQ(GetInt16(bytes, 1), c.value);
+    // The field leaves three of the five bytes at 0xAA, and a write that is too wide or misplaced
+    // breaks the comparison. 2880 is 0x0B40 and must give AA 40 0B AA AA at offset 1.
+    CheckAtEveryOffset(5, c.value, c.bytes, PutInt16, GetInt16);
   }
 }
 
@@ -61,11 +85,8 @@
       {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
-    Bytes bytes(7, 0xAA);
     // -123456789 is 0xF8A432EB in two's complement, so its bytes run EB 32 A4 F8 from the low end.
-    PutInt32(bytes, 2, c.value);
-    EXPECT_EQ(bytes, Expected(7, 2, c.bytes)) << c.value;
-    EXPECT_EQ(GetInt32(bytes, 2), c.value);
+    CheckAtEveryOffset(7, c.value, c.bytes, PutInt32, GetInt32);
   }
 }
 
@@ -76,6 +97,12 @@
   EXPECT_EQ(bytes, (Bytes{0xFF, 0xAA, 0x00}));
   EXPECT_EQ(GetUint8(bytes, 0), 0xFF);
   EXPECT_EQ(GetUint8(bytes, 2), 0x00);
+  // A byte has few enough values to try them all. From 0x80 on, a detour through a signed type
+  // would show.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    CheckAtEveryOffset(3, byte, {byte}, PutUint8, GetUint8);
+  }
 }
 
 TEST(BytesTest, Float32IsIeeeLittleEndian) {
@@ -87,14 +114,15 @@
       {1.5f, {0x00, 0x00, 0xC0, 0x3F}},
       {-2.0f, {0x00, 0x00, 0x00, 0xC0}},
       {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
-  };
-  for (const auto& c : cases) {
-    Bytes bytes(6, 0xAA);
-    PutFloat32(bytes, 1, c.value);
-    EXPECT_EQ(bytes, Expected(6, 1, c.bytes)) << c.value;
-    // Exact equality holds even for 0.1f, because the same 32 bits come back and no arithmetic
-    // rounds them.
-    EXPECT_EQ(GetFloat32(bytes, 1), c.value);
+      // The ends of the range: the smallest subnormal, the largest finite value and an infinity.
+      {std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+      {-std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    // Exact equality holds even for 0.1f, because the bytes are those of the same 32 bits and no
+    // arithmetic rounds them.
+    CheckAtEveryOffset(6, c.value, c.bytes, PutFloat32, GetFloat32);
   }
 }
 
@@ -107,12 +135,14 @@
       {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
       {36892.5, {0, 0, 0, 0, 0x90, 0x03, 0xE2, 0x40}},
-  };
-  for (const auto& c : cases) {
-    Bytes bytes(11, 0xAA);
-    PutFloat64(bytes, 3, c.value);
-    EXPECT_EQ(bytes, Expected(11, 3, c.bytes)) << c.value;
-    EXPECT_EQ(GetFloat64(bytes, 3), c.value);
+      // The bits are 0x3FF23456789ABCDE. All eight bytes differ, so a swap of any two shows.
+      {0x1.23456789ABCDEp+0, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}},
+      {std::numeric_limits<double>::denorm_min(), {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+      {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    CheckAtEveryOffset(11, c.value, c.bytes, PutFloat64, GetFloat64);
   }
 }
 
@@ -138,6 +168,30 @@
   // A field of width 0 may start right at the end of the buffer, but not beyond it, as the
   // out-of-range test shows with offset 9 of 8.
   EXPECT_EQ(GetRaw(bytes, 6, 0), "");
+  // An empty put is accepted there too, and it changes nothing.
+  PutRaw(bytes, 6, 0, "");
+  EXPECT_EQ(bytes, (Bytes{0xAA, 'A', 0x00, 0xFF, ' ', 0xAA}));
+}
+
+TEST(BytesTest, RawFieldsAreCheckedAtEveryOffset) {
+  const std::string raw = "A\0\xFF "s;
+  const Bytes original(6, 0xAA);
+  // Four bytes fit into six at the offsets 0, 1 and 2.
+  for (std::size_t offset = 0; offset <= 2; ++offset) {
+    const Bytes expected = Expected(6, offset, {'A', 0x00, 0xFF, ' '});
+    Bytes bytes = original;
+    PutRaw(bytes, offset, 4, raw);
+    EXPECT_EQ(bytes, expected) << "put at offset " << offset;
+    EXPECT_EQ(GetRaw(expected, offset, 4), raw) << "read at offset " << offset;
+  }
+  // From offset 3 on they overrun the end by one to four bytes. The text has the right length, so
+  // only the position can be refused.
+  for (std::size_t offset = 3; offset <= 6; ++offset) {
+    Bytes bytes = original;
+    EXPECT_THROW(PutRaw(bytes, offset, 4, raw), std::out_of_range) << "put at offset " << offset;
+    EXPECT_THROW(GetRaw(bytes, offset, 4), std::out_of_range) << "read at offset " << offset;
+    EXPECT_EQ(bytes, original) << "refused at offset " << offset;
+  }
 }
 
 TEST(BytesTest, RawOfWrongLengthIsRefused) {
